Make cancelling a project delete complete and truthful. Today a Cancel pressed while the last line's CDP coordinates are being deleted is ignored, and the project is deleted anyway; with a single line there is no later chance to stop. A cancelled delete also still returns notes about lines it kept back, although everything was rolled back. If the engine refuses the rollback of a stopped delete, the caller is never told. Cancel should count for the last line too, a cancelled result should carry no line notes, and a refused rollback should come back as a failure with the engine's text.

The coordinate loop in `DeleteProject` calls `progress.step()` at the top of each pass and then runs the `DELETE FROM cdpcoords` for that line. A step therefore reports whether the job was cancelled before the line it precedes. Nothing asks again after the last line: the loop ends, `progress.finish()` runs and the delete carries on to the links, the lines and the commit.

Take a project whose `lineIds` are 11 and 12, and a user who presses Cancel while the coordinates of 12 are being deleted. Under the present lines both steps have already returned true, so the press is never looked at and the outcome is `Deleted`. With one line it is worse: the only step happens before any coordinates are touched, so a press during the only slow part of the loop has no effect. The bar is also ahead of the work, since it advances for a line that has not been processed yet.

The simplest cure is to swap the order: delete a line's coordinates, then take the step. In the example the step after 11 returns true, the step after 12 returns false, and the outcome is `Cancelled`. The number of steps over a full run stays the same, one per line, so the range from 0 to `int(lineIds.size())` still fits and the bar now counts finished lines.

I considered keeping the step where it is and asking `progress.cancelled()` once after the loop. `Progress` declares it, but it only promises to report a state, and whether it takes up a pending press would have to be checked in the progress window. `step()` is the call the loop already relies on to notice a Cancel. An extra `step()` after the loop would run one past the range. The swap needs neither assumption. Its one cost is that a press arriving between `start` and the first line is met after that line instead of before it, and since the work is rolled back, the database ends up the same.

The second problem is what a cancelled delete returns. By the time the loop runs, `result` may already hold notes on lines from the question that are no longer the project's. The cancel path sets `result.outcome` to `Cancelled` and returns that same object. For a line whose `what` is "Line L7 (12)", the caller gets "Line L7 (12): deleted, renamed or moved to another project since the question; it is not deleted." next to an outcome saying that nothing was deleted at all. Such a note only makes sense after a delete that went through.

Moving the loop into `deleteCoordinates` settles this without any clearing. The helper builds its own `ProjectDeleteResult`, marks it `Deleted` while the work goes well, and turns it into `Cancelled` or a failure when something stops it. The body returns that object as it is, so a cancelled result never sees the notes. The helper also needs only one `progress.finish()` after the loop, where the present code repeats the call on the cancel path, the error path and the normal path.

The third problem is the rollback. Every early return after BEGIN leaves it to the destructor of `Transaction`, and a destructor has nobody to tell. `Transaction::rollback()` is documented to return the engine's code when the transaction stays open and to put the text into `errorText()`. A cancelled delete can thus report `Cancelled` while its transaction is still open with the deletes in it, and the caller would go on as if nothing had happened.

Checking that at each return would mean wrapping every one of them, and the next return somebody writes would probably miss it. I prefer to split the function. `deleteInTransaction` does the work and only says how it went, while `DeleteProject` keeps its signature, opens the immediate transaction, and decides between commit and rollback in one place. The comment on why the transaction is immediate moves with the BEGIN it explains.

The decision itself sits in `undone`. If `rollback()` returns 0, the result passes through unchanged, so an ordinary cancel, an ordinary failure and a project that is no longer the one listed keep their outcome. If it returns anything else, the outcome becomes `Failed`. After a cancel the message is "ROLLBACK", a newline and the engine's text. After an earlier failure, the first message stays in front, because it is the cause.

For example, suppose `DELETE FROM contoures2D WHERE project_id=?` fails with "disk I/O error" and the rollback is refused too. Today the message is that statement and that error. With the change the same two lines come first, followed by "ROLLBACK" and the text from `transaction.errorText()`. When the rollback works, the message is exactly the two lines it is now. The guard stays active after a refused rollback, so its destructor still makes another attempt.

An outcome of `Left` goes through the same check. No row has been written at that point, but an immediate transaction that cannot be ended still holds the write lock, so reporting a failure there is right. I accept that the explanation about the project is then lost, because the stuck transaction is the more urgent news.

The `run` lambda has to move as well. It fills a separate `error` string that each of its three call sites joins to the statement. Since a failure message may now get a second part, I want the first part composed in one place, so `runFor` returns a `platform::Status` whose message is already the statement and the engine's text. It sits beside the coordinate helper, and the body becomes a sequence of steps that either succeed or hand back a finished failure.

The commit check leaves the body, so `Deleted` from `deleteInTransaction` means only that every statement ran. `DeleteProject` then commits, and a commit failure still gives a fresh failure starting with "COMMIT", which drops the deleted rowids as it does now. `linesChanged` must still be computed right after the last statement, because it reads `db.Changes()`, and it keeps that position. The table window and the benchmark call `DeleteProject` with the same arguments and need no change.

A test should use a recording `Progress` whose `step()` returns false on the last line, once with one line and once with two, and check that the coordinates of that line were already deleted at the moment of the step. It should then expect `Cancelled`, an empty `left` even when one asked line had been renamed, and every row of the project back in place. An uncancelled run should still make one step per line and one `finish()`. The refused rollback is harder to provoke and probably needs a fake engine entry point, but both message forms deserve a check if that is available.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
 #include <vector>
 
 namespace projects {
@@ -26,6 +27,46 @@
 
 ProjectDeleteResult failed(const QString& sql, const QString& error) {
     return failed(sql + QLatin1Char('\n') + error);
+}
+
+// Runs one statement with id bound to its first parameter; a failure holds the statement and the engine's
+// text.
+platform::Status runFor(CSqliteDB& db, const QString& sql, const db::SqlValue& id) {
+    Statement statement(db, sql);
+    if (statement.ok() && statement.bindAll({id}).exec() == 0) return {};
+    return platform::Status::failure(sql + QLatin1Char('\n') + statement.errorText());
+}
+
+// Deletes the CDP coordinates of the lines, one line at a time, with a step of progress after each: a
+// Cancel pressed while a line's coordinates are deleted is met at the step that follows, the last line's
+// too. Deleted when all are gone, otherwise Cancelled or Failed.
+ProjectDeleteResult deleteCoordinates(CSqliteDB& db, const std::vector<std::int64_t>& lineIds,
+                                      platform::Progress& progress) {
+    const QString sql = QStringLiteral("DELETE FROM cdpcoords WHERE line_id=?");
+    Statement coords(db, sql);
+    if (!coords.ok()) return failed(sql, coords.errorText());
+    ProjectDeleteResult result;
+    result.outcome = Outcome::Deleted;
+    progress.start(QStringLiteral("Deleteing cdp coordinates belonging to the project"), 0,
+                   int(lineIds.size()));
+    for (const std::int64_t lineId : lineIds) {
+        if (coords.bindAll({lineId}).exec() != 0)
+            result = failed(sql, coords.errorText());
+        else if (!progress.step())
+            result.outcome = Outcome::Cancelled;
+        if (result.outcome != Outcome::Deleted) break;
+    }
+    progress.finish();
+    return result;
+}
+
+// Rolls back a delete that stopped with result, and gives result back. A rollback the engine refuses is a
+// failure of its own, told after the failure that stopped the delete where there was one.
+ProjectDeleteResult undone(Transaction& transaction, ProjectDeleteResult result) {
+    if (transaction.rollback() == 0) return result;
+    const ProjectDeleteResult refused = failed(QStringLiteral("ROLLBACK"), transaction.errorText());
+    if (result.outcome != Outcome::Failed) return refused;
+    return failed(result.message, refused.message);
 }
 
 } // namespace
@@ -53,13 +94,14 @@
     return lines;
 }
 
-ProjectDeleteResult DeleteProject(CSqliteDB& db, const db::ListedRow& project, const QString& typeCode,
-                                  bool deleteLines, const std::vector<db::ListedRow>& linesAsked,
-                                  platform::Progress& progress) {
-    // Immediate: no other program's commit falls between the look at the project and its lines and the
-    // delete.
-    Transaction transaction(db, Transaction::Begin::Immediate);
-    if (!transaction.ok()) return failed(QStringLiteral("BEGIN"), db.m_errorText);
+namespace {
+
+// The work of DeleteProject inside its transaction. Deleted: every statement ran and the caller may commit;
+// after any other outcome the caller rolls back.
+ProjectDeleteResult deleteInTransaction(CSqliteDB& db, const db::ListedRow& project,
+                                        const QString& typeCode, bool deleteLines,
+                                        const std::vector<db::ListedRow>& linesAsked,
+                                        platform::Progress& progress) {
     {
         const platform::Result<db::ListedRowState> state =
             db::LookAtListedRow(db, QStringLiteral("projects"), project);
@@ -73,19 +115,6 @@
     }
 
     const db::SqlValue id = QString::number(project.rowid);
-    auto run = [&db, &id](const QString& sql, QString& error) {
-        Statement statement(db, sql);
-        if (!statement.ok()) {
-            error = statement.errorText();
-            return false;
-        }
-        statement.bindAll({id});
-        if (statement.exec() != 0) {
-            error = statement.errorText();
-            return false;
-        }
-        return true;
-    };
 
     // Whatever the code says: a later project that reuses this rowid must not inherit these rows.
     const QString common[] = {
@@ -97,9 +126,8 @@
         QStringLiteral("DELETE FROM ppLinkVSP WHERE project_id=?"),
         QStringLiteral("DELETE FROM contoures2D WHERE project_id=?"),
     };
-    QString error;
     for (const QString& sql : common)
-        if (!run(sql, error)) return failed(sql, error);
+        if (const platform::Status ran = runFor(db, sql, id); !ran) return failed(ran.message());
 
     ProjectDeleteResult result;
     std::vector<std::int64_t> lineIds;
@@ -140,24 +168,10 @@
                     QStringLiteral("%1: deleted, renamed or moved to another project%2 since the question; "
                                    "it is not deleted.")
                         .arg(line.what, by));
-        const QString coordsSql = QStringLiteral("DELETE FROM cdpcoords WHERE line_id=?");
-        Statement coords(db, coordsSql);
-        if (!coords.ok()) return failed(coordsSql, coords.errorText());
-        progress.start(QStringLiteral("Deleteing cdp coordinates belonging to the project"), 0,
-                       int(lineIds.size()));
-        for (const std::int64_t lineId : lineIds) {
-            if (!progress.step()) {
-                progress.finish();
-                result.outcome = Outcome::Cancelled;
-                return result;
-            }
-            coords.bindAll({lineId});
-            if (coords.exec() != 0) {
-                progress.finish();
-                return failed(coordsSql, coords.errorText());
-            }
-        }
-        progress.finish();
+        // Returned in place of result when it stops the delete: what result says of the lines left holds
+        // only for a delete that goes through.
+        ProjectDeleteResult coordinates = deleteCoordinates(db, lineIds, progress);
+        if (coordinates.outcome != Outcome::Deleted) return coordinates;
         // rlLink2D has no index: one pass over it for all the project's lines, not one per line. The links
         // of the project's regional lines go with them as well as those of its processed lines.
         const QString rest[] = {
@@ -167,17 +181,33 @@
             QStringLiteral("DELETE FROM lines WHERE project_id=?"),
         };
         for (const QString& sql : rest)
-            if (!run(sql, error)) return failed(sql, error);
+            if (const platform::Status ran = runFor(db, sql, id); !ran) return failed(ran.message());
     } else {
         // Lines of a project that is gone belong to no project.
         const QString sql = QStringLiteral("UPDATE lines SET project_id = '' WHERE project_id = ?");
-        if (!run(sql, error)) return failed(sql, error);
+        if (const platform::Status ran = runFor(db, sql, id); !ran) return failed(ran.message());
     }
     result.linesChanged = db.Changes() > 0 || typeCode.contains(QLatin1Char('2'));
-    if (transaction.commit() != 0) return failed(QStringLiteral("COMMIT"), transaction.errorText());
     result.outcome = Outcome::Deleted;
     result.deletedLineIds = std::move(lineIds);
     return result;
 }
 
+} // namespace
+
+ProjectDeleteResult DeleteProject(CSqliteDB& db, const db::ListedRow& project, const QString& typeCode,
+                                  bool deleteLines, const std::vector<db::ListedRow>& linesAsked,
+                                  platform::Progress& progress) {
+    // Immediate: no other program's commit falls between the look at the project and its lines and the
+    // delete.
+    Transaction transaction(db, Transaction::Begin::Immediate);
+    if (!transaction.ok()) return failed(QStringLiteral("BEGIN"), db.m_errorText);
+    ProjectDeleteResult result =
+        deleteInTransaction(db, project, typeCode, deleteLines, linesAsked, progress);
+    // Rolled back here, not by the guard's end, which could tell nobody of a rollback refused.
+    if (result.outcome != Outcome::Deleted) return undone(transaction, std::move(result));
+    if (transaction.commit() != 0) return failed(QStringLiteral("COMMIT"), transaction.errorText());
+    return result;
+}
+
 } // namespace projects
